Several common logger tests can pass without proving what they claim. The threaded test succeeds even if no line reached a trace file or the adapter, and a failed restart in it aborts the whole test binary. The refusals of overlong names use names that the file system would reject anyway, and one of them checks an out pointer that is already null. The fresh-start test never looks for output after the restart. These tests should fail when that behaviour breaks, and report it as an ordinary failure. The logger itself stays unchanged.

I start with the threaded test, because it has both a crash and an empty check. It keeps its three workers in a `std::vector<std::thread>` and joins them only after the 20 rounds. Inside the rounds there is an `ASSERT_EQ` on `init`, and a failing `ASSERT_EQ` returns from the test body at once. The vector is then destroyed while its threads are still joinable, so `std::terminate` runs. A single failed restart therefore takes down the whole binary instead of giving one readable failure.

The second problem in that test is its final check. It walks over the files in the directory and over `adapter.texts()`, and it matches whatever it finds. If every file is empty, the inner loop has no iterations, and if the adapter received nothing, the last loop has none either. In both cases the test passes although it has seen no line at all.

For the crash I want cleanup that also works on an early return. `std::jthread` does that, since its destructor requests a stop and then joins. The logger's internal header already uses `std::atomic_ref`, so the program is built as C++20 and the type should be available. The `stop` flag then has no purpose, because each worker can poll the `std::stop_token` it is given. I include `<stop_token>` because the test names that type directly.

Declaration order matters here. The workers use `logged`, and through the chain they use `adapter`, so the vector has to be declared after both. Locals are destroyed in reverse order, which means the threads are joined before anything they touch goes away. I considered replacing the `ASSERT_EQ` with an `EXPECT_EQ`, but then the rounds would carry on after a failed start and bury the first cause under later effects.

A check for a non-empty file needs some care. The present code sets `stop` right after the last `init`, so the workers may write nothing to the file of that last start. Earlier files are no safe substitute, because trace file names resolve only to the second. Two starts within one second get the same name, and whether the second one truncates the file depends on how the logger opens it, which I would have to check. So I wait for 30 more lines after the last round, using the same wait that each round uses, and only then stop the workers.

After that wait I can require that at least one whole line was found across the files. At most three of those 30 lines can come from calls that began before the last start, one for each worker, so the final file should hold plenty. I still ask only for more than zero, because the mask is read with relaxed ordering and an exact number would add nothing useful. For the adapter I can ask for at least 30 texts. The first round waits for 30 logged lines while the first setup is still untouched, and level 9 carries the Error bit that the adapter takes.

The next weakness is in the overlong names. The configured test builds its names from 981 and 982 repetitions of the letter n. Those become a single path component, and the usual Linux file systems accept only 255 bytes for one. If the logger lost its length check completely, opening the file would still fail and the initialiser would still return 1. The check therefore does not show which of the two reasons applied.

To separate the reasons I need a long path that the operating system would be willing to open. Repeating "/." after the temporary directory gives exactly that, since every such step names the same directory. A small helper, `padded`, lengthens a directory path to a given size this way, with one closing slash when the difference is odd. I prefer this to creating deeply nested directories, because the fixture's cleanup probably handles only plain files at the top level.

The sizes follow from the header, which refuses a name that does not fit 1024 bytes together with its time suffix. The dot and the 24-character time take 25 characters, and the terminating null takes one more, so a name of more than 998 characters cannot fit. A base of 1000 characters without a suffix needs 1026 bytes. A base of 990 characters with "long-suffix" becomes 1002 characters before the time is appended, so it needs 1028 bytes. Both have to return 1 and null the out pointer.

A refusal means little without a counterpart that is accepted. The same kind of path at 900 characters needs 926 bytes, so it must return 0 and leave exactly one file whose name has the expected form. That shows the padding itself is harmless and that length is what made the difference. I stay away from the exact limit of 998, because the logger may keep a slightly larger reserve for the time, and I do not want to pin a margin that the header does not promise.

The configured initialiser gets the same treatment. A directory of 1000 characters with the name "ns" gives a path of 1013 characters, counting "/trace.log." in between, and with the time this is beyond 1024 bytes. It joins the table of unusable configurations. Once the test has confirmed that no file exists and the adapter is empty, the same directory spelled with 900 characters must initialise successfully and create one file. The comment above the table lists its cases, so it has to mention the new one.

There is also a smaller gap in the test of failures. Before the call with the overlong suffix, `out` has just been checked to be null, and it is not pointed anywhere else first. The call could leave `out` untouched and nobody would notice, because the result is not checked afterwards either. Pointing it at `the_default_logger` first and expecting null afterwards makes that case as strict as its name suggests.

The fresh-start test has a similar hole. After closing, it initialises again with `KEL_LOG_ERROR`, changes the level to Trace and checks the resulting mask. That shows that updates are accepted again, but it does not show that the new start set its own mask or opened a file. I check the mask before the update, log "fresh\n" at Error, and look for that text in every file of the directory. `only_file` would be wrong at this point, because it returns an empty string when there are two files, and the number of files depends on whether both starts fall in the same second.

All existing checks stay, including the long runs of the letter n, because they still describe inputs that must be refused. In the line check I also print the offending text next to the file name, since a name alone says little when a line is broken. What has to be pinned down is that each of these tests fails for its own reason: a missing line, an accepted overlong path, an out pointer left alone, or a restart without a file. The logger needs no change for any of this.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <regex>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +32,15 @@
 // trace.log.ns.Tue-Dec--8-05.21.04-2015
 const std::string kSuffixedTime =
     "[A-Z][a-z]{2}-[A-Z][a-z]{2}-[-1-3][0-9]-[0-9]{2}\\.[0-9]{2}\\.[0-9]{2}-[0-9]{4}";
+
+// Lengthens the path of a directory to size characters with "/." steps, and one "/" when the
+// difference is odd. The result names the same directory, so only its length can make a file in
+// it impossible to open.
+std::string padded(std::string dir, std::size_t size) {
+  while (dir.size() + 2 <= size) dir += "/.";
+  if (dir.size() < size) dir += "/";
+  return dir;
+}
 
 class InitTest : public CommonLoggerTest {
  protected:
@@ -147,9 +157,45 @@
   EXPECT_EQ(out, nullptr);
   // Here the overlong text is the suffix, appended after the directory and "trace.log."; it too is
   // refused and nothing reaches next.
+  out = &the_default_logger;
   EXPECT_EQ(init(too_long.c_str(), KEL_LOG_ERROR, next.get(), &out), 1);
+  EXPECT_EQ(out, nullptr);
   EXPECT_TRUE(dir_.files().empty());
   EXPECT_TRUE(next.lines().empty());
+}
+
+// A run of 1000 letters is also more than a file system takes as one file name, so opening it
+// fails whatever the logger checks. The padded names here could be opened: the logger has to
+// refuse them for their length.
+TEST_F(InitTest, PaddedNamesAreRefusedForTheirLengthOnly) {
+  CaptureLogger next;
+  // "/trace.log" makes up the last 10 of the size characters.
+  const auto base = [this](std::size_t size) {
+    return padded(dir_.path(), size - 10) + "/trace.log";
+  };
+  // "." and the time take 25 characters and the final null one more, so of 1024 bytes at most 998
+  // are left for the name. The second base exceeds that only with its suffix: 990 + 1 + 11.
+  const std::pair<std::size_t, const char *> refused[] = {{1000, nullptr}, {990, "long-suffix"}};
+  for (const auto &[size, name] : refused) {
+    kel_logger *out = &the_default_logger;
+    EXPECT_EQ(log_init_common_file_logger(base(size).c_str(), name, KEL_LOG_ERROR, next.get(),
+                                          &out),
+              1)
+        << size;
+    EXPECT_EQ(out, nullptr) << size;
+  }
+  EXPECT_TRUE(dir_.files().empty());
+
+  // The same path with fewer steps is accepted and ends up in the fixture's directory.
+  kel_logger *out = nullptr;
+  ASSERT_EQ(log_init_common_file_logger(base(900).c_str(), nullptr, KEL_LOG_ERROR, next.get(),
+                                        &out),
+            0);
+  EXPECT_EQ(out, &the_common_logger);
+  const auto files = dir_.files();
+  ASSERT_EQ(files.size(), 1U);
+  EXPECT_TRUE(std::regex_match(files[0], std::regex("trace\\.log\\." + kSuffixedTime)))
+      << files[0];
 }
 
 TEST_F(InitTest, CloseEndsTheFileAndAllowsAFreshStart) {
@@ -169,6 +215,14 @@
   log_update_common_logger_level(out, KEL_LOG_TRACE);
   EXPECT_EQ(the_common_logger.level_mask, KEL_LOG_ALL);
   ASSERT_EQ(init("ns", KEL_LOG_ERROR, nullptr, &out), 0);
+  EXPECT_EQ(the_common_logger.level_mask, KEL_LOG_ERROR);
+  // The new start writes to a file again. Both starts share a file name when they fall in the same
+  // second, so the line is looked for in every file.
+  kel_log(out, KEL_LOG_ERROR, "fresh\n");
+  bool fresh = false;
+  for (const auto &name : dir_.files())
+    fresh = fresh || dir_.read(name).find("fresh\n") != std::string::npos;
+  EXPECT_TRUE(fresh);
   log_update_common_logger_level(out, KEL_LOG_TRACE);
   EXPECT_EQ(the_common_logger.level_mask, KEL_LOG_TRACE);
 }
@@ -206,43 +260,55 @@
   CaptureLogger adapter(KEL_LOG_ERROR);
   kel_logger *out = nullptr;
   ASSERT_EQ(init("ns", KEL_LOG_ALL, adapter.get(), &out), 0);
-  std::atomic<bool> stop{false};
   std::atomic<int> logged{0};
-  std::vector<std::thread> workers;
+  // Declared after everything the workers use: when an assertion below ends the test early, they
+  // are stopped and joined before the adapter and the counter go away.
+  std::vector<std::jthread> workers;
   for (int t = 0; t < 3; ++t) {
-    workers.emplace_back([&] {
-      while (!stop.load()) {
+    workers.emplace_back([&](std::stop_token stop) {
+      while (!stop.stop_requested()) {
         kel_log(&the_common_logger, 9, "worker line %d\n", 7);
         ++logged;
       }
     });
   }
+  const auto await_lines = [&logged] {
+    for (const int seen = logged.load(); logged.load() < seen + 30;) std::this_thread::yield();
+  };
   for (int round = 0; round < 20; ++round) {
     // Let the workers log in every state of the logger.
-    for (const int seen = logged.load(); logged.load() < seen + 30;) std::this_thread::yield();
+    await_lines();
     // Even rounds set mask 0 and odd rounds set the full mask. The update applies because it runs
     // before the close, and the next init starts over with the full mask.
     log_update_common_logger_level(&the_common_logger, round % 2 == 0 ? 0 : KEL_LOG_ALL);
     log_close_common_logger(nullptr);
     ASSERT_EQ(init("ns", KEL_LOG_ALL, adapter.get(), &out), 0);
   }
-  stop = true;
-  for (auto &worker : workers) worker.join();
+  // The file of the last start gets lines too, so the check below has something to read.
+  await_lines();
+  // Stops and joins every worker.
+  workers.clear();
 
   // Every line must be whole: a 24-character time, pid and thread in hex, then Trace, the lowest
   // bit that level 9 shares with the full mask.
   const std::regex line("[^\n]{24} - [0-9a-f]{8} [0-9a-f]{8} - Trace - worker line 7\n");
+  std::size_t whole_lines = 0;
   for (const auto &name : dir_.files()) {
     const std::string content = dir_.read(name);
     for (std::size_t at = 0; at < content.size();) {
       const auto end = content.find('\n', at) + 1;
-      ASSERT_TRUE(std::regex_match(content.substr(at, end - at), line)) << name;
+      const std::string text = content.substr(at, end - at);
+      ASSERT_TRUE(std::regex_match(text, line)) << name << ": " << text;
+      ++whole_lines;
       at = end;
     }
   }
+  EXPECT_GT(whole_lines, 0U);
   // The adapter takes 9 through its Error bit and records the bare message, without the file's
-  // prefix.
-  for (const auto &text : adapter.texts()) EXPECT_EQ(text, "worker line 7\n");
+  // prefix. The 30 lines awaited before the first change all reach it.
+  const auto texts = adapter.texts();
+  EXPECT_GE(texts.size(), 30U);
+  for (const auto &text : texts) EXPECT_EQ(text, "worker line 7\n");
 }
 
 // Fills a kel::props::Table with "key=value" lines and passes it to log_init_common_logger.
@@ -291,12 +357,14 @@
   CaptureLogger adapter;
   const std::string fits(981, 'n');
   const std::string too_long(982, 'n');
-  // The cases cover an unknown level, a text of separators only, no directory key, and a name too
-  // long by itself. In the last, 981 characters pass the name check but not the full path.
+  // The cases cover an unknown level, a text of separators only, no directory key, a directory
+  // that exists but is spelled too long, and a name too long by itself. In the last, 981
+  // characters pass the name check but not the full path.
   const std::pair<std::vector<std::string>, const char *> cases[] = {
       {{logs_dir(), "kel.native.log.level=ERROR|DEBUG"}, "ns"},
       {{logs_dir(), "kel.native.log.level=|"}, "ns"},
       {{"kel.native.log.level=ERROR"}, "ns"},
+      {{"kel.logs.dir=" + padded(dir_.path(), 1000)}, "ns"},
       {{logs_dir()}, too_long.c_str()},
       // The name fits, but then the directory does not.
       {{logs_dir()}, fits.c_str()},
@@ -315,6 +383,11 @@
   EXPECT_EQ(out, nullptr);
   EXPECT_TRUE(dir_.files().empty());
   EXPECT_TRUE(adapter.lines().empty());
+
+  // The padded directory was refused for its length only: spelled with 900 characters it works.
+  ASSERT_EQ(init({"kel.logs.dir=" + padded(dir_.path(), 900)}, "ns", adapter.get(), &out), 0);
+  EXPECT_EQ(out, &the_common_logger);
+  EXPECT_EQ(dir_.files().size(), 1U);
 }
 
 TEST_F(ConfiguredInitTest, SecondCallOnlyLinks) {
